The record that an ending of the process reads holds up badly when two threads are inside a step at once. A fatal stop inside a step does not wait for a step running on another thread, so that other step can be cut in two and its stored file left out of the result. Two replacements that record their temporary files at the same moment can also leave one's folder paired with the other's name. An ending should wait for other threads' steps wherever it starts, without two stopping threads waiting for each other, and a recorded folder and name should belong together.

`file_replacement_end_process` marks the process as ending and then waits while `steps_running` is above zero, but only when `t_in_step` is false. The reason for that condition is sound: a fatal stop inside a step runs on the thread that would have to finish the step, so waiting for it would never end. The condition is too broad, though. It does not leave out this thread's step, it leaves out the whole wait, and with it the steps of the other threads.

Suppose thread A stops fatally inside a step while thread B is in its own, about to store a file. `steps_running` is 2 and `t_in_step` is true on A, so the loop body never runs. A takes the recorded folder, perhaps removes the temporary file that B is about to name, and returns `stored`, which is still false. B may then be cut between storing the file and setting its connection to close in order, which is exactly what a step exists to prevent.

The obvious repair is to wait until the count drops to this thread's own share. That deadlocks when A and B both stop fatally inside their steps: each sees the other's share and waits for a step that will never finish. Today neither waits, so this would swap one fault for a worse one. Instead, the ending thread withdraws its own share from the shared count and then waits for zero. Two stopping threads both withdraw, and neither holds the other up. An ending on a third thread also stops waiting for a step that has already turned into an ending.

Withdrawing is simplest if a thread has exactly one share. At present every `EndingHeld` adds 1, nested ones included, so a single thread may account for 2. I let only the outermost step count, which `nested_` already tells, and rename the counter to `threads_in_step` because that is what it then holds. In the example the count goes from 2 to 1 when A withdraws, A sleeps until B leaves its step and the count is 0, and the result is true if B stored its file.

The destructor has to cope with a share that is already gone, in case the ending returns and the step is unwound afterwards. `t_in_step` now says whether this thread is counted, and the outermost destructor subtracts only if it still is. A step begun on the same thread after the withdrawal finds `t_in_step` false, counts itself and takes its share back, so the total stays balanced there too. Such a step is refused anyway, because `ending` holds this process's id.

Order matters for signals that a step does not hold back. Where a share is given up, I subtract from the shared count before clearing `t_in_step`. A handler that ends the process between the two then subtracts once too often, which at worst shortens its wait. The opposite order would leave it waiting for its own thread for ever. The constructor keeps its order, flag first and count second, for the same reason.

The second fault is in `record_temp`. It loads `temp_folder`, sees -1, copies the name and stores the folder, and nothing stops another thread from doing the same in between. Say A has folder 7 with `a.part111111` and B has folder 9 with `b.part222222`. Both see -1, A copies, B copies over it, B stores 9 and A stores 7. The record now pairs folder 7 with B's name, so the `unlinkat` of an ending most likely finds nothing and both files stay behind.

I close this with a compare-and-exchange from -1 to a claimed value, -2, before the copy. Only the thread that wins writes the name, and the loser returns unrecorded, which is already the rule for a second replacement running meanwhile. A mutex would be the other way, but the ending also runs in signal handlers, where taking one is not safe. If a fatal stop lands on the recording thread during the copy, the ending reads -2, and the existing `folder >= 0` test skips the removal, just as it does for -1 today.

A test should hold a step open on one thread, call the ending inside a step on another, and check that it returns only after the first step is over and reports a file stored there. A second should end from inside steps on two threads and check that both return. Since `ending` stays set, each case probably needs a forked child of its own. One limit remains: a child forked while another thread is in a step inherits a count nobody lowers. An ending outside a step already waits on that today, and one inside a step now does too; that needs its own treatment.

@@ -11,24 +11,29 @@
 
 namespace {
 
+// What EndingRecord::temp_folder holds when it is not a descriptor.
+constexpr int TEMP_NONE = -1;
+constexpr int TEMP_CLAIMED = -2;  // a thread is writing the name
+
 // What an ending of the process reads, also in a signal handler.
 struct EndingRecord {
   // The named temporary file of the replacement in progress: the descriptor of its folder
-  // (-1: none) and its name there. The name is written only while the descriptor says
-  // none. A program receives one file at a time: a second replacement running meanwhile
-  // on another thread is not recorded.
-  std::atomic<int> temp_folder{-1};
+  // (or one of TEMP_*) and its name there. The name is written only by the thread that
+  // turned TEMP_NONE into TEMP_CLAIMED. A program receives one file at a time: a second
+  // replacement running meanwhile on another thread is not recorded.
+  std::atomic<int> temp_folder{TEMP_NONE};
   char temp_name[NAME_MAX + 1];
-  // The steps and the endings of the process meet here: an ending waits for a step that
-  // runs and keeps new ones from starting, so it always sees the file and the connection
-  // agree.
-  std::atomic<int> steps_running{0};
+  // The steps and the endings of the process meet here: an ending waits for the steps that
+  // run on other threads and keeps new ones from starting, so it sees the file and the
+  // connection of each agree. A thread counts once, however deep its steps nest, and no
+  // longer once it ends the process itself.
+  std::atomic<int> threads_in_step{0};
   std::atomic<pid_t> ending{0};     // the process that is ending (not a child forked from it)
   std::atomic<bool> stored{false};  // a replacement of this process stored its file
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
 EndingRecord g_record;
-thread_local bool t_in_step = false;
+thread_local bool t_in_step = false;  // this thread is counted in threads_in_step
 
 }  // namespace
 
@@ -36,9 +41,11 @@
 
 void record_temp(const FileReplacement& r) {
   int mine = r.folder_fd;
-  g_record.temp_folder.compare_exchange_strong(mine, -1);
+  g_record.temp_folder.compare_exchange_strong(mine, TEMP_NONE);
   if (r.folder_fd < 0 || r.temp_name.empty() || r.temp_name.size() > NAME_MAX) return;
-  if (g_record.temp_folder.load() != -1) return;
+  // Claimed before the name is written, so that two threads never write it at once.
+  int none = TEMP_NONE;
+  if (!g_record.temp_folder.compare_exchange_strong(none, TEMP_CLAIMED)) return;
   std::memcpy(g_record.temp_name, r.temp_name.c_str(), r.temp_name.size() + 1);
   g_record.temp_folder.store(r.folder_fd);
 }
@@ -50,13 +57,17 @@
   pthread_sigmask(SIG_BLOCK, &set, &old_);
   nested_ = t_in_step;
   t_in_step = true;
-  g_record.steps_running.fetch_add(1);
+  if (!nested_) g_record.threads_in_step.fetch_add(1);
   refused_ = g_record.ending.load() == getpid();
 }
 
 EndingHeld::~EndingHeld() {
-  g_record.steps_running.fetch_sub(1);
-  t_in_step = nested_;
+  // An ending on this thread may have taken it out of the count already. The count goes
+  // first: a signal handler that ends the process in between must not wait for this thread.
+  if (!nested_ && t_in_step) {
+    g_record.threads_in_step.fetch_sub(1);
+    t_in_step = false;
+  }
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
@@ -64,12 +75,18 @@
 
 bool file_replacement_end_process() {
   g_record.ending.store(getpid());
-  // A step on this very thread (a fatal stop inside it) cannot be waited for.
-  while (!t_in_step && g_record.steps_running.load() > 0) {
+  // A step on this very thread (a fatal stop inside it) cannot be waited for, neither here
+  // nor by an ending on another thread, so this thread leaves the count. The steps of the
+  // other threads are waited for all the same.
+  if (t_in_step) {
+    g_record.threads_in_step.fetch_sub(1);
+    t_in_step = false;
+  }
+  while (g_record.threads_in_step.load() > 0) {
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
-  int folder = g_record.temp_folder.exchange(-1);
+  int folder = g_record.temp_folder.exchange(TEMP_NONE);
   if (folder >= 0) unlinkat(folder, g_record.temp_name, 0);
   return g_record.stored.load();
 }
